TRichEdit's Lines should respect BeginUpdate and EndUpdate. TStrings promises that changes made inside such a block are reported once, when the outer block ends. The rich edit's paragraph list ignores this: each paragraph added, inserted, replaced or deleted in a block raises its own OnChange and OnSelectionChange, so a handler that refreshes other controls runs again for every line. We want paragraph edits in a block to give one OnChange and one OnSelectionChange at the end, with no OnChange if those edits were all refused. Outside a block, and for OnProtectChange, nothing should change.

The paragraph list of the rich edit, TRichEditStrings, derives from TStrings, and TStrings states a contract for update blocks: changes between BeginUpdate and EndUpdate are reported once, at the outer EndUpdate. The base class offers the virtual SetUpdateState for this, called with true when a block begins and with false when it ends. The list does not use it. Its Replace sends EM_EXSETSEL and then EM_REPLACESEL straight to the control, without looking at UpdateCount.

The consequence is in the notices. EM_EXSETSEL moves the selection, and EM_REPLACESEL changes the text and moves the caret again. The control reports such things as EN_SELCHANGE and EN_CHANGE, which become OnSelectionChange and OnChange. A program that fills a pane inside a block therefore gets at least one OnChange per paragraph, and its handler sees every half-finished state of the text.

Take the text "ab\rcd" and two appended paragraphs, "ef" and "gh", inside one block. These should reach Replace as (5, 5, "\ref") and then (8, 8, "\rgh"). Under the present lines both calls run with the control's notices on, so OnChange runs twice, the first time with "gh" still missing. Under the new lines both calls run quietly and SetUpdateState(false) raises OnChange once, when both paragraphs are there.

I hold the notices back at the control, through its event mask. Replace creates a NoticesOff object when UpdateCount is not zero. That object reads the mask with EM_GETEVENTMASK, clears only ENM_CHANGE and ENM_SELCHANGE, and restores the value it read when it goes out of scope. Reading the mask matters, because a program may have added ENM_LINK for links, and a fixed set of bits written back would drop it.

The obvious alternative is to clear the bits once when the block begins and set them again when it ends. I decide against that. The window may not exist yet at BeginUpdate, and it can be remade inside the block, in which case a saved mask belongs to the wrong window. Anything else that changes the edit during the block would also go unreported. Masking around each replacement keeps the quiet period as short as one call of Replace, and the destructor ends it even if a handler called from inside throws.

ENM_PROTECTED stays in the mask on purpose. EN_PROTECTED is a question, not a report: the control needs the answer before it may touch protected text. If it were held back, OnProtectChange would not be asked, so it must keep running for each replacement, inside a block as well as outside.

Refusals raise a second point. With ENM_CHANGE cleared, the list no longer learns from the control whether a replacement took place, and announcing a change that was refused would be wrong. So after the replacement I read the selection back with EM_EXGETSEL and compare it with the range that was set. By the usual behaviour of EM_REPLACESEL, a successful one leaves an empty selection after the new text, while a refused one leaves the range as it was.

With values: removing the second paragraph of "ab\rcd" covers the range 2 to 5 with an empty text. If it succeeds, the selection reads 2 to 2, which differs, and textChanged_ becomes true. If the paragraph is protected and the handler refuses, the selection still reads 2 to 5 and textChanged_ stays false. Replacing an empty range with an empty text also leaves the selection equal, and there nothing has changed either. Comparing the whole text before and after would answer the same question, but it costs two more full reads for each paragraph.

The selection needs its own flag, because EM_EXSETSEL moves it even when the replacement is then refused. selectionMoved_ is therefore set for every replacement in a block, and the end of the block gives one OnSelectionChange for it. A block whose edits are all refused ends with that event and without OnChange, which is a fair account of what happened to the control.

For reporting, the selection part is easy: the list performs CN_NOTIFY with EN_SELCHANGE on the edit, and Dispatch already answers that code by firing OnSelectionChange. For the text I want the virtual Change, not a direct call of the OnChange closure, because a derived edit may override Change. Change is protected in TCustomEdit, so the list cannot call it. I give the list a notice code of its own, kParagraphsChanged, and Dispatch answers it with Change(). The value 0x07F0 lies beside the EN_ codes of the rich edit header and matches none of them.

The order and lifetime at the end of a block need some care. SetUpdateState copies both flags and clears them before it notifies, so a handler that opens another block on the same list starts clean. The change is announced first and the selection second. A handler may also free the edit, and the edit owns this list, so a TAliveGuard is checked before the second notice, and after the first one only local variables are read until that check.

Clear and SetText on the list keep their route through the edit's own SetText. They replace the whole text, and that method announces the change itself, partly through CM_TEXTCHANGED, which the event mask does not govern. Sending them through Replace instead would alter what happens to formatting and to RTF input, so they go on reporting themselves. The single report at the end covers paragraph edits.

Outside a block the path is the same as before: ReplaceRange sends the same two messages with the same arguments, and the control reports as it likes. Shared helpers of TStrings that open a block themselves, probably AddStrings and Assign among them, now also give one report where each added string gave its own. That is what the contract says, though a program that counts OnChange calls would notice it.

A test should append two or three paragraphs in a block, expect no OnChange before EndUpdate, and expect exactly one OnChange and one OnSelectionChange after it, with the full text readable in the handler. A nested block should report only at the outer end, and an empty block not at all. A block that edits only protected text, with a refusing handler, should ask OnProtectChange and raise no OnChange. Finally, the event mask should read the same before and after a block when ENM_LINK has been added to it.

@@ -9,6 +9,10 @@
 #include "platform/Gbk.h"
 
 namespace {
+
+// A notice code of this file's own, beside the control's EN_ codes: TRichEditStrings performs it
+// on the edit when an update block that changed paragraphs ends, and Dispatch answers it.
+constexpr UINT kParagraphsChanged = 0x07F0u;
 
 // Character positions of the paragraphs of a text (a GBK character and a paragraph break
 // count one each): starts[i] is where paragraph i begins, lengths[i] its characters.
@@ -50,8 +54,27 @@
   return m;
 }
 
+// Keeps a rich edit from sending its change and selection notices for as long as the object lives.
+// The other bits of the event mask stay: protected text still asks before it is changed, and an
+// ENM_LINK that the program added is not lost.
+class NoticesOff {
+ public:
+  explicit NoticesOff(HWND edit)
+      : edit_(edit), mask_(static_cast<LPARAM>(SendMessage(edit, EM_GETEVENTMASK, 0, 0))) {
+    SendMessage(edit_, EM_SETEVENTMASK, 0, mask_ & ~static_cast<LPARAM>(ENM_CHANGE | ENM_SELCHANGE));
+  }
+  ~NoticesOff() { SendMessage(edit_, EM_SETEVENTMASK, 0, mask_); }
+  NoticesOff(const NoticesOff &) = delete;
+  NoticesOff &operator=(const NoticesOff &) = delete;
+
+ private:
+  HWND edit_;
+  LPARAM mask_;
+};
+
 // The paragraphs of a rich edit: each change replaces one paragraph's characters through
-// the selection, so the others keep their formatting.
+// the selection, so the others keep their formatting. Between BeginUpdate and EndUpdate these
+// changes are silent; the end of the outer block reports them once.
 class TRichEditStrings : public TStrings {
  public:
   explicit TRichEditStrings(TRichEdit *edit) : edit_(edit) {}
@@ -105,6 +128,21 @@
   void Clear() override { edit_->SetText(std::string()); }
   void SetText(const std::string &text) override { edit_->SetText(text); }
 
+ protected:
+  // Reports at the end of a block what Replace kept quiet about during it.
+  void SetUpdateState(bool updating) override {
+    if (updating) return;
+    // Cleared before the handlers run, since they may open a block of their own.
+    const bool changed = textChanged_;
+    const bool moved = selectionMoved_;
+    textChanged_ = false;
+    selectionMoved_ = false;
+    // A handler may free the edit, and this list with it.
+    const TAliveGuard guard(edit_);
+    if (changed) Notify(kParagraphsChanged);
+    if (moved && guard.Alive()) Notify(EN_SELCHANGE);
+  }
+
  private:
   ParagraphMap Map() const { return MapParagraphs(edit_->Text()); }
   // Doesn't remove breaks: a text that holds them still makes several paragraphs.
@@ -116,14 +154,39 @@
   }
   // Works through the control's own selection, so whatever was selected before is lost. The zero
   // WPARAM of EM_REPLACESEL keeps the change out of the undo list.
-  void Replace(int start, int end, const std::string &text) {
-    HWND h = edit_->Handle();
+  static void ReplaceRange(HWND h, int start, int end, const std::string &text) {
     CHARRANGE r{start, end};
     SendMessage(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
     SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
+  // Outside an update block the control reports the change itself. Inside one it is kept quiet, and
+  // the flags tell SetUpdateState what to report.
+  void Replace(int start, int end, const std::string &text) {
+    HWND h = edit_->Handle();
+    if (UpdateCount() == 0) {
+      ReplaceRange(h, start, end, text);
+      return;
+    }
+    const NoticesOff quiet(h);
+    ReplaceRange(h, start, end, text);
+    selectionMoved_ = true;
+    // A replacement leaves the caret after the new text. If the range is still selected as it was
+    // set, the change was refused (protected text) or there was nothing to change.
+    CHARRANGE after{0, 0};
+    SendMessage(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&after));
+    if (after.cpMin != start || after.cpMax != end) textChanged_ = true;
+  }
+  // Hands the edit a notice as if its window had sent it.
+  void Notify(UINT code) {
+    NMHDR hdr{};
+    hdr.code = code;
+    edit_->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
+  }
 
   TRichEdit *edit_;
+  // What the replacements of the current update block did, not yet reported.
+  bool textChanged_ = false;
+  bool selectionMoved_ = false;
 };
 
 }  // namespace
@@ -280,6 +343,12 @@
         m.Result = 0;
         return;
       }
+      if (hdr->code == kParagraphsChanged) {
+        // Stands for the EN_CHANGE notices that an update block of Lines held back.
+        m.Result = 0;
+        Change();
+        return;
+      }
       // Other notices go on to TMemo.
       break;
     }
